The gateway ignores the Range header on files. A browser that wants one part of a file, such as a media player seeking in a sound or a client resuming a broken download, gets a 200 with the entire file every time, which wastes traffic and keeps some players from working. A GET for a single byte range of an uncompressed file should get a 206 with just those bytes, or a 416 if the range lies outside the file. If-Range should be honoured, and uncompressed files should announce that ranges are supported.

After the 304 and HEAD answers, what remains in ServeFile is a single path: it builds an `http::response<http::file_body>` with `http::status::ok` and sends the file. Nothing on that path looks at a Range header, and the shared `headers` lambda sets Cache-Control, ETag and sometimes Vary, but no Accept-Ranges. A client therefore neither learns that ranges are possible nor gets one when it asks.

This is legal HTTP, because a server may ignore Range. It is still a poor answer for the clients that send the header. A media player that seeks downloads the file from the start again, and some players refuse to play from a server that does not answer with 206. A client that already holds most of a file has to throw it away and begin again.

Take a plain file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the answer is a 200 with all 1000 bytes. Under the new lines it is a 206 with `Content-Range: bytes 200-299/1000`, a Content-Length of 100, and exactly those 100 bytes. For the same file, `Range: bytes=1000-` also gets a 200 today, although no byte sits at offset 1000. It becomes a 416 with `Content-Range: bytes */1000` and an empty body.

The first question is how to send the part. `http::file_body` takes its length from the size of the file, so it does not fit a slice that ends early. Reading the slice into an `http::string_body` would be shorter to write, but `bytes=0-` names the entire file, so one request could pull a large file into memory. I prefer a small body type of our own, `FilePartBody`, which holds the open `beast::file` and a length and reads 4096 bytes at a time from the current position.

That type follows the usual Beast body shape: a `value_type`, a static `size`, and a `writer` with `init` and `get`. Its constructor takes the body by non-const reference, since reading moves the file position. `size` lets `prepare_payload` set Content-Length from the length of the range. Send is a template over the response type and should probably take this body as it takes the others, so the sending path needs no second version.

A file can shrink between the moment its size is taken and the moment the last bytes are read. In that case `read` returns 0 while bytes are still owed, and `get` reports `boost::asio::error::eof` instead of ending the body quietly. The write then fails, and Send probably closes the connection on any write error. That is the right end, because Content-Length has already promised more bytes than exist.

The header value is parsed by `ParseRange`, which returns one of three outcomes: the whole file, a part, or a range outside the file. It understands the three single forms. `bytes=200-299` gives both ends, `bytes=200-` runs to the end of the file, and `bytes=-100` means the last 100 bytes, which for 1000 bytes is offset 900 with length 100. An end past the file is cut back, so `bytes=990-2000` yields the 10 bytes from 990 to 999.

Whatever does not parse as one range falls back to the whole file with a 200, as happens now. That covers another unit, a reversed range such as `bytes=5-2`, numbers too large for `uint64_t`, and a list such as `bytes=0-1,5-6`, whose comma makes the second number invalid. Answering a list properly needs a multipart/byteranges body, which is much more machinery for little gain. Ignoring the header is explicitly allowed and is safe for such clients.

The numeric bounds need care because everything is unsigned. I compare `first` with `size` before computing `size - 1`, so an empty file cannot wrap around: every offset in it counts as outside. A suffix of zero bytes, `bytes=-0`, is outside as well, and a suffix longer than the file is cut to the whole file. As a result a part always has a length of at least one byte, which is what the writer relies on when it treats a read of 0 as an error.

Offsets only make sense against one particular sequence of bytes. ServeFile may send a gzip form, and a client that asks for bytes 200 to 299 of a sound or a picture almost certainly means the plain bytes. I therefore skip Range when `file.gzip` is set and send the compressed form whole, as today. For the same reason `Accept-Ranges: bytes` is set only when `file.gzip` is false, so the announcement matches what the server does.

If-Range matters for resumed downloads, since joining the tail of a new version to the head of an old one gives a corrupt file. When the header is present, the range applies only if its value equals `file.etag`; otherwise the client gets the complete current file. A date in If-Range never equals the tag, so it also leads to a full 200, which is safe because we send no Last-Modified here. It still has to be checked that `OpenStaticFile` gives the plain and gzip forms different, strong tags, because If-Range calls for a strong comparison.

The order of the checks follows HTTP. The If-None-Match test comes first, so an unchanged file still gets its 304 even when the request carries a Range. HEAD comes next and ignores Range, which is defined for GET, but it does gain the Accept-Ranges line through `headers`, so a client can probe for support. Only after those two do I look at Range. The descriptor already belongs to `body_file` by then, so the 416 return closes it like the other early returns, and the comment above that line should say so.

For a part, `body_file` is positioned with `seek` before the response is built, and a failure there gives the same 500 text, "cannot read the file\n", that this function already uses. The file is then moved into the body together with `range.length`. The 206 carries the same caching headers and content type as the full answer, plus Content-Range. Both the 206 and the 416 keep the connection open if the request allows it, because their lengths are known.

A test should pin down the three forms on a file of known size, checking the status, Content-Range, Content-Length and the actual bytes, including a part longer than 4096 bytes so that more than one buffer is used. It should also cover the 416 at an offset equal to the size, a list falling back to 200, a matching and a stale If-Range, and a gzip answer that ignores Range and carries no Accept-Ranges. A second request on the same connection after a 206 would show that the framing is right. For a plain GET without Range, the only difference from today should be the extra Accept-Ranges line.

@@ -9,6 +9,10 @@
  */
 #include "chat/gateway/http_session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <utility>
+
 #include <boost/beast/websocket.hpp>
 
 #include "chat/gateway/metrics.h"
@@ -23,11 +27,84 @@
 // bytes (cookies of other paths of the same host may add some).
 constexpr uint32_t kMaxRequestHeader = 16 * 1024;
 
+// http::file_body always sends a whole file. This body sends length bytes (at least one) from the
+// file's current position, with one buffer of them in memory at a time.
+struct FilePartBody {
+  struct value_type {
+    beast::file file;
+    uint64_t length = 0;
+  };
+
+  static uint64_t size(const value_type& body) { return body.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = boost::asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body) : body_(body), left_(body.length) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      size_t n = body_.file.read(buf_, std::min<uint64_t>(sizeof(buf_), left_), ec);
+      if (ec) return boost::none;
+      if (n == 0) {  // the file has shrunk, and Content-Length can no longer be kept
+        ec = boost::asio::error::eof;
+        return boost::none;
+      }
+      left_ -= n;
+      return std::make_pair(const_buffers_type(buf_, n), left_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    uint64_t left_;
+    char buf_[4096];
+  };
+};
+
 // A view of a request field borrows the parser's memory: it must not be used once ReadRequest has
 // replaced the parser or Upgrade has released the request.
 std::string_view View(beast::string_view s) { return std::string_view(s.data(), s.size()); }
 
 beast::string_view Beast(std::string_view s) { return beast::string_view(s.data(), s.size()); }
+
+struct ByteRange {
+  enum Kind { kWhole, kPart, kOutside };
+  Kind kind = kWhole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+bool ParseNumber(std::string_view s, uint64_t& n) {
+  const char* end = s.data() + s.size();
+  auto result = std::from_chars(s.data(), end, n);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "bytes=200-299", "bytes=200-" or "bytes=-100" (the last 100). Anything else, a list of
+// ranges included, asks for the whole file, as HTTP lets a server ignore the header.
+ByteRange ParseRange(std::string_view value, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  size_t dash = value.find('-');
+  if (value.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) return {};
+  std::string_view from = value.substr(kUnit.size(), dash - kUnit.size());
+  std::string_view to = value.substr(dash + 1);
+  uint64_t first = 0;
+  uint64_t last = size;
+  if (from.empty()) {
+    uint64_t count = 0;
+    if (!ParseNumber(to, count)) return {};
+    count = std::min(count, size);
+    if (count == 0) return {ByteRange::kOutside, 0, 0};
+    return {ByteRange::kPart, size - count, count};
+  }
+  if (!ParseNumber(from, first)) return {};
+  if (!to.empty() && (!ParseNumber(to, last) || last < first)) return {};
+  if (first >= size) return {ByteRange::kOutside, 0, 0};
+  return {ByteRange::kPart, first, std::min(last, size - 1) - first + 1};
+}
 
 }  // namespace
 
@@ -226,7 +303,8 @@
     SendText(http::status::not_found, "not found\n", req.keep_alive());
     return;
   }
-  // Taking the descriptor before the 304 and HEAD answers means those early returns close it too.
+  // Taking the descriptor before the 304, HEAD and 416 answers means those early returns close it
+  // too.
   beast::file body_file;
   body_file.native_handle(file.fd);  // owns it from here
   // The page keeps its file names from one version to the next, so the browser asks again
@@ -235,6 +313,7 @@
     CommonHeaders(res);
     res.set(http::field::cache_control, "no-cache");
     res.set(http::field::etag, file.etag);
+    if (!file.gzip) res.set(http::field::accept_ranges, "bytes");
     // Set even when the plain file is sent, so that a cache does not give one form to a browser
     // that asked for the other.
     if (file.has_gzip) res.set(http::field::vary, "Accept-Encoding");
@@ -258,6 +337,43 @@
     Send(std::move(res), req.keep_alive());
     return;
   }
+  // A range counts bytes of the plain file, so the gzip form is always sent whole. If-Range names
+  // the version the browser has a part of: when the file is another one now, it gets all of it.
+  ByteRange range;
+  auto range_field = req.find(http::field::range);
+  auto if_range = req.find(http::field::if_range);
+  if (range_field != req.end() && !file.gzip &&
+      (if_range == req.end() || View(if_range->value()) == file.etag)) {
+    range = ParseRange(View(range_field->value()), file.size);
+  }
+  if (range.kind == ByteRange::kOutside) {
+    auto res =
+        std::make_shared<http::response<http::empty_body>>(http::status::range_not_satisfiable, 11);
+    headers(*res);
+    res->set(http::field::content_range, "bytes */" + std::to_string(file.size));
+    res->prepare_payload();
+    Send(std::move(res), req.keep_alive());
+    return;
+  }
+  if (range.kind == ByteRange::kPart) {
+    beast::error_code seek_ec;
+    body_file.seek(range.first, seek_ec);
+    if (seek_ec) {
+      SendText(http::status::internal_server_error, "cannot read the file\n", false);
+      return;
+    }
+    auto res = std::make_shared<http::response<FilePartBody>>(http::status::partial_content, 11);
+    headers(*res);
+    res->set(http::field::content_type, Beast(file.content_type));
+    res->set(http::field::content_range,
+             "bytes " + std::to_string(range.first) + "-" +
+                 std::to_string(range.first + range.length - 1) + "/" + std::to_string(file.size));
+    res->body().file = std::move(body_file);
+    res->body().length = range.length;
+    res->prepare_payload();
+    Send(std::move(res), req.keep_alive());
+    return;
+  }
   auto res = std::make_shared<http::response<http::file_body>>(http::status::ok, 11);
   headers(*res);
   res->set(http::field::content_type, Beast(file.content_type));
